WorkThreads is documented as giving the threads that parsed, checked or loaded a configuration while it was alive, but an instance also reports threads recorded under an earlier instance in the same process. A check that a configuration was read at all can then pass without any reading, and one GUI-thread reading can fail a later test too. Each instance should report just its own period, and a test should pin that.

The comment on WorkThreads promises the threads that worked on a configuration while the object is alive. The constructor only installs the probe, the destructor only removes it, and the recorded ids live in the function-local static set returned by ids(). That set lives as long as the process, and neither the constructor nor the destructor empties it. The lifetime of a WorkThreads object therefore limits when ids are recorded, but not which ids it reports.

Take two instances in one process. Under the first, a reading thread A handles a configuration, so the set holds A. The second is then constructed and nothing is read. At present its seen() gives a set holding A, so an expectation that the set is not empty passes although this instance has observed nothing. The opposite case is just as misleading: if the GUI thread's id G is recorded once, every later instance still reports G, and a test that did nothing wrong fails beside the one that did. With the set emptied at construction, the second instance starts with an empty set in both cases. When each test runs in its own process the fault does not appear, so the outcome depends on how the tests are run.

I empty the set in the constructor, before the probe is installed. Making the set an ordinary member looks tidier, but the probe is the plain function record, which has no object to write to. A member would need a static pointer to the current instance, and that pointer would need its own protection against a thread still inside record while the instance goes away. Emptying the set in the destructor would also separate the instances, but a thread that entered record just before the probe was removed could insert its id afterwards. Construction is the later point, so it covers that case as well. The clearing takes the same mutex as seen(), because recording happens on other threads, and the lock is released before setWorkProbe is called, so the two are never nested. I also note at ids() that the instances share the set, since that is what makes the clearing necessary.

The new test needs no peer, because handleMessage accepts a configuration directly. It lets a first instance observe one reading and expects a non-empty set, so that there is something to carry over. It then constructs a second instance and expects an empty set before anything else arrives; this is the expectation that fails today. A second configuration, with the zone named Door instead of Gate, then shows that the new instance still records, and that the GUI thread is not among its threads.

One assumption remains: no reading may be in progress when the second instance starts. The test waits for receivedZones before it leaves the first scope, and by then the reading thread has probably finished with that configuration. Later tests that use WorkThreads keep their checks, which now rest on their own readings.

@@ -51,7 +51,13 @@
 // The threads that parsed, checked or loaded a configuration while alive.
 class WorkThreads {
  public:
-  WorkThreads() { solvane::zone_reading::setWorkProbe(&record); }
+  WorkThreads() {
+    {  // what an earlier one recorded is not this one's
+      std::lock_guard<std::mutex> lock(mutex());
+      ids().clear();
+    }
+    solvane::zone_reading::setWorkProbe(&record);
+  }
   ~WorkThreads() { solvane::zone_reading::setWorkProbe(nullptr); }
   std::set<std::thread::id> seen() const {
     std::lock_guard<std::mutex> lock(mutex());
@@ -63,6 +69,7 @@
     static std::mutex m;
     return m;
   }
+  // One set for the whole process, as the probe is a plain function; the constructor empties it.
   static std::set<std::thread::id>& ids() {
     static std::set<std::thread::id> s;
     return s;
@@ -355,6 +362,29 @@
   client.uploadZones(std::make_shared<ZoneDetector>(kCrestSpan));
 }
 
+// The threads one WorkThreads recorded are not told again by the next one.
+TEST(AlertClient, WorkThreadsTellsTheReadingsOfItsOwnLifetime) {
+  AlertClient client(kAddress, std::make_shared<ZoneDetector>(kCrestSpan), 1);
+  QSignalSpy zones(&client, &AlertClient::receivedZones);
+  ZoneDetector sent(kCrestSpan);
+  sent.setEvaluationField(field("Dock", 128, {rectangleZone("Gate", 0, 0, 2, 1)}), 1);
+  {
+    WorkThreads first;
+    client.handleMessage("ZoneTopic", treeText(sent));
+    ASSERT_TRUE(waitUntil([&] { return zones.count() == 1; }));
+    EXPECT_FALSE(first.seen().empty());
+  }
+  WorkThreads second;
+  EXPECT_TRUE(second.seen().empty());  // nothing was read since it began
+
+  sent.setEvaluationField(field("Dock", 128, {rectangleZone("Door", 0, 0, 2, 1)}), 1);
+  client.handleMessage("ZoneTopic", treeText(sent));
+  ASSERT_TRUE(waitUntil([&] { return zones.count() == 2; }));
+  const auto threads = second.seen();
+  EXPECT_FALSE(threads.empty());
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // A peer sends a burst of configurations at and under the document limit, valid and refused: none is parsed,
 // checked or read on the GUI thread, at most one waits while another is read and a third waits for the GUI
 // thread, and the page is handed the newest.
